Bracket sets in wildcard masks cannot name a class of characters. "[[:digit:]]" is accepted today, but it is read as a set of the characters "[", ":", "d", "i", "g" and "t" followed by a literal "]", so it quietly matches the wrong names.

Sets should understand [:alnum:], [:alpha:], [:blank:], [:cntrl:], [:digit:], [:punct:], [:space:] and [:xdigit:]. They cover ASCII only, ignore the case of the name, and combine with other members and with "!". A "-" between a single character and a class is literal. "[[:digit:]" becomes invalid as an unclosed set. Unknown names keep today's reading.

After an optional leading "!", the set parser knows three things: single characters, ranges of the form "x-y", and the "]" that closes the set. Nothing gives "[:" a meaning, so a class name falls apart into its letters. The mask is still valid afterwards, which is the awkward part: someone who writes a class from shell habit gets no error, only a match that is wrong.

Take the mask "v[[:digit:]]" and the text "v7". Under the present lines the set holds "[", ":", "D", "I", "G" and "T", the first "]" closes it, and the second "]" becomes an ordinary character. "7" is not a member, so "v7" does not match, while "vd]" does. With classes understood, the set holds "0" to "9" and the second "]" closes it. Then "v7" matches and "vd]" does not.

Ranges already cover the simple cases, since "[0-9]" does what "[[:digit:]]" should do. They are less useful for punctuation, white space and control characters. Punctuation is four separate runs in ASCII, and one of them contains "]", which a set cannot hold as a single member because it closes the set. A named class is the natural way to ask for such characters, and it needs no escape syntax.

The storage already fits. A set is a 256-bit table, and matchesOne tests the folded character against it and then applies negated. If a class is expanded into that table while the mask is parsed, matching needs no new logic. The alternative is a separate token kind for classes, but that would change the private part of the class declaration and would still not combine with other members in one set. Expansion gives that combination for free.

I keep the classes in a constant table, NamedClasses, where each entry has a name and up to four runs of consecutive characters. The standard isalpha and its relatives are the obvious alternative. However, their answers depend on the C locale, and the same mask should not select different files after a locale change. Fixed runs also show a reader exactly which characters belong to a class.

Letters need one precaution. The tables hold upper-case members, and matchesOne folds the text character before it tests the table. The runs therefore list "A" to "Z" and, for xdigit, "A" to "F", and never the lower-case letters. The text "f" is folded to "F" and is found. The class names are stored in upper case for a similar reason: the parser folds the mask characters before comparing them, so "[:Digit:]" and "[:digit:]" mean the same.

I leave out "upper" and "lower" on purpose. ASCII letters compare without case here, so both names could only mean the same as "alpha", and offering them would promise a distinction that a mask does not make. They are treated like any other unknown name, which means that their characters are read one by one as they are now.

For unknown names in general I considered raising an error, because "[[:digits:]]" is probably a typing mistake. But such a mask is valid today and may be in use, and the wish is for the eight classes, not for stricter masks. So namedClassAt returns nullptr unless a known name is followed directly by ":]", and the parser then continues with the existing single-character and range handling. A lone "[" as a member, as in "[[]", is unaffected for the same reason.

The class has to be recognised at the start of each member, before the check for a leading "-" and before the range test. Once it is found, the parser adds the runs, sets any, and skips the whole "[:name:]", including its inner "]". Setting any matters in two ways. A set made of a single class is not empty, and a "-" that follows a class is an ordinary member and not a range without a beginning. So "[[:digit:]-]" holds the digits and "-".

The other side of a class needs care too. In "[a-[:digit:]]" the present range test sees "a", "-" and "[", and takes them as a range that ends at "[". The class would lose its first character and never be recognised. A class has no single end point, so a range up to it makes no sense. I extend the condition so that a range is not formed when a class starts where the end would be. The "-" is then read as a member on the next round, and the class after it.

One kind of mask changes from valid to invalid. "[[:digit:]" is accepted today, because the inner "]" closes the set. When that bracket belongs to the class, nothing closes the set, and the existing branch for unclosed sets reports "'[[:digit:]' is an invalid mask at (1)", the position of the outer "[". I prefer this to falling back to the old reading, since whoever types a complete class name almost certainly forgot the last bracket. An error points to it, whereas the old reading would hide it. Matching such a mask then throws ScanError, as it does for other invalid masks.

Characters outside ASCII belong to none of the classes. This agrees with fold, which changes ASCII letters only. The consequence is that "[[:alpha:]]" does not match "é", while "[![:alpha:]]" does. That may surprise somebody, so I note it in matchesOne beside the existing remark about negated sets and code points above 255.

EntryMatcher only passes the subject to matches, so nothing has to change there. What remains to be checked is how typed masks reach the constructor: if a list of masks is split at some character before this point, a ":" or a bracket inside a class has to survive that split. I expect that it does, because sets with brackets already have to pass.

The table of cases in WildcardMaskTest is the right place to pin this down. It should hold "v[[:digit:]]" against "v7" and "vd]", a class mixed with single members, a negated class against "é", a class name in mixed case, and "[[:punct:]]" against "]". It should also cover "[a-[:digit:]]" against "a", "-" and "5". Two more checks guard the borders: "[[:digits:]]" still matches "d]", and "[[:digit:]" reports an error at position 1.

@@ -1,8 +1,9 @@
 /*
  * Compiles a wildcard mask once into tokens and then matches names against them. The constructor
  * decodes the mask as UTF-8, collapses star runs and stores each bracket set as a 256-bit table of
- * upper-case members; a malformed mask stops parsing and keeps only its error text. matches walks
- * the text while remembering the last star, so that on a mismatch it can backtrack.
+ * upper-case members, into which a named class such as "[:digit:]" is expanded; a malformed mask
+ * stops parsing and keeps only its error text. matches walks the text while remembering the last
+ * star, so that on a mismatch it can backtrack.
  */
 #include "core/scan/WildcardMask.h"
 
@@ -19,6 +20,33 @@
 // Bytes that are not part of valid UTF-8 decode to code points of their own, above Unicode,
 // so that they never equal a real character nor belong to a set.
 constexpr char32_t InvalidByteBase = 0x110000;
+
+// Consecutive ASCII characters, both ends included.
+struct CharRun {
+    char32_t first;
+    char32_t last;
+};
+
+// A class that a set can hold as "[:name:]", made of the first `runCount` runs.
+struct NamedClass {
+    std::string_view name;
+    CharRun runs[4];
+    std::size_t runCount;
+};
+
+// Fixed runs instead of isalpha and the like, whose answers depend on the locale. Names are
+// upper-case because they are compared with folded characters, and letters are listed upper-case
+// only, as in every stored set. There is no "upper" or "lower", since masks ignore case.
+constexpr NamedClass NamedClasses[] = {
+    {"ALNUM", {{'0', '9'}, {'A', 'Z'}}, 2},
+    {"ALPHA", {{'A', 'Z'}}, 1},
+    {"BLANK", {{'\t', '\t'}, {' ', ' '}}, 2},
+    {"CNTRL", {{0x00, 0x1F}, {0x7F, 0x7F}}, 2},
+    {"DIGIT", {{'0', '9'}}, 1},
+    {"PUNCT", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}, 4},
+    {"SPACE", {{'\t', '\r'}, {' ', ' '}}, 2},
+    {"XDIGIT", {{'0', '9'}, {'A', 'F'}}, 2},
+};
 
 // Decodes one character at `pos`; an invalid byte counts as one character.
 char32_t decode(std::string_view s, std::size_t pos, std::size_t& length) {
@@ -42,6 +70,37 @@
 char32_t fold(char32_t c) {
     // Only ASCII letters fold, so "é" and "É" stay different characters.
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+}
+
+// The class whose "[:name:]" starts at `pos`, with the number of its characters in `length`;
+// nullptr, and `length` untouched, when no known class is written there.
+const NamedClass* namedClassAt(const std::vector<char32_t>& chars, std::size_t pos,
+                               std::size_t& length) {
+    if (pos + 1 >= chars.size() || chars[pos] != '[' || chars[pos + 1] != ':')
+        return nullptr;
+    const std::size_t start = pos + 2;
+    for (const NamedClass& named : NamedClasses) {
+        const std::size_t end = start + named.name.size();
+        // ":]" has to follow directly, so "[:digits:]" is not taken for "[:digit:]".
+        if (end + 1 >= chars.size() || chars[end] != ':' || chars[end + 1] != ']')
+            continue;
+        std::size_t k = 0;
+        while (k < named.name.size() &&
+               fold(chars[start + k]) == static_cast<char32_t>(named.name[k]))
+            ++k;
+        if (k == named.name.size()) {
+            length = end + 2 - pos;
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+void addClass(const NamedClass& named, std::bitset<256>& members) {
+    for (std::size_t r = 0; r < named.runCount; ++r) {
+        for (char32_t x = named.runs[r].first; x <= named.runs[r].last; ++x)
+            members.set(x);
+    }
 }
 
 std::string invalidMask(std::string_view mask, std::size_t position) {
@@ -90,14 +149,25 @@
                     closed = true;
                     break;
                 }
+                // A class is one member among others: "[[:digit:]_]" holds the digits and "_". An
+                // unknown name is read character by character.
+                std::size_t classLength = 0;
+                if (const NamedClass* named = namedClassAt(chars, j, classLength)) {
+                    addClass(*named, members);
+                    any = true;
+                    j += classLength;
+                    continue;
+                }
                 // A "-" as the first member, also right after "!", fails at its own position.
                 if (m == '-' && !any) {
                     error_ = invalidMask(mask, j + 1);  // a range with nothing before it
                     return;
                 }
                 char32_t last = m;
-                // "x-y" is a range unless y is "]", so "[a-]" holds "a" and a literal "-".
-                if (j + 2 < chars.size() && chars[j + 1] == '-' && chars[j + 2] != ']') {
+                // "x-y" is a range unless y is "]", so "[a-]" holds "a" and a literal "-". A class
+                // cannot end a range either: "[a-[:digit:]]" holds "a", "-" and the digits.
+                if (j + 2 < chars.size() && chars[j + 1] == '-' && chars[j + 2] != ']' &&
+                    !namedClassAt(chars, j + 2, classLength)) {
                     last = chars[j + 2];
                     j += 2;
                 }
@@ -109,6 +179,7 @@
                 any = true;
                 ++j;
             }
+            // The "]" of a class does not close the set, so "[[:digit:]" fails at its first "[".
             if (!closed) {
                 error_ = invalidMask(mask, open + 1);
                 return;
@@ -137,7 +208,8 @@
             return token.ch == fold(c);
         case Kind::Set: {
             // Code points above 255, invalid bytes included, are never members, so a negated set
-            // matches them.
+            // matches them. Named classes hold ASCII characters only, so "[![:alpha:]]" matches
+            // "é" too.
             const bool member = c < 256 && sets_[token.set].test(fold(c));
             return member != token.negated;
         }
